The number edits refuse amounts that carry the locale's currency symbol. Setting the text to "$1,234.50" raises a conversion error, and pasting the same amount is undone with a beep, so users must strip the symbol by hand. An amount with one currency symbol before or after the number, with or without blanks beside it, should be accepted by both routes. Accounting negatives such as "($1,234.50)" should be accepted too. After such a paste the edit should hold a plain number, so typing can continue. Typed symbols stay refused, and texts that are no amount fail as they do today.

SetText, UpdateData and CheckRange all convert in the same way: they pass the text through TextToValText and give the result to StrToFloat. TextToValText deals with separators and has no notion of CurrencyString, so a symbol reaches StrToFloat and the conversion raises. In WndProc the same exception, raised by UpdateData after a paste, makes the handler write the saved text back. TCurrencyEdit uses the system's currency format, so people will naturally copy amounts in that form and expect a number edit to take them.

Take '.' as the decimal separator, ',' as the thousand separator and "$" as CurrencyString. SetText("-$1,234.50") now produces "-$1234.50", and StrToFloat raises EConvertError on it. With the new reading, the minus is set aside, the symbol is removed, "1,234.50" becomes "1234.50", and the sign is put back. StrToFloat then receives "-1234.50", and value_ becomes -1234.5 unless the range clamps it. "($1,234.50)" gives the same text, because a pair of parentheses around the amount counts as a minus.

The obvious place for this would be TextToValText itself, but I don't want it there. That function is public and has its own tests, and IsValidChar probably relies on it to judge each typed key. If it dropped the symbol, typing "$" would pass the check and the symbol would stay in the edit. A separate helper, AmountToValText, keeps the typing rules as they are and is used only where a whole text is read.

AmountToValText starts with the existing conversion and returns its result at once when IsValidFloat accepts it. Ordinary number texts therefore convert exactly as before, even if CurrencyString happens to contain an odd character. When the amount reading fails as well, the helper returns that same first result. StrToFloat then raises on the same text as today, so the message for "abc" does not change.

The symbol is removed only at the start or the end of the amount, and only once. Removing it anywhere would be simpler, but it would misread a partial paste: "$5" pasted into the middle of "123" can give "12$53", and turning that into 1253 would be a silent mistake. With the strict rule that text is still refused and the old text comes back. The symbol has to go before the separators are handled, because a symbol such as "Fr." contains a dot that TextToValText could otherwise change or delete.

A text without digits needs care. TextToValText turns an empty text into "0" and a lone minus into "-0", so a bare "$" would become zero once the symbol is gone. The helper therefore requires at least one digit in what remains, and "$", "-$" and "()" stay refused. Doubled signs such as "-$-5" become "--5", which IsValidFloat should reject, since TextToFloat reads a single optional sign.

Accepting the value after a paste is not enough, because the symbol would remain in the edit text and the next typed key would probably be refused. WndProc therefore compares the amount reading with the plain conversion of the pasted text. If they differ, it writes the amount reading into the edit and puts the caret at the end. For "$1,234.50" pasted over everything, the edit then holds "1234.50". A pasted "1,234.50" has two equal readings, so its text is left alone as it is now. This rewrite probably fires the change notification a second time, which seems right because the text has changed again.

With FormatOnEditing the text is regrouped inside the paste, before WndProc gets control back. FormatFloatStr groups whatever stands before the decimal separator, so with "USD" as CurrencyString and a comma in the display format, "USD1234" comes out as "U,SD1,234". No later step could recognise the symbol in that. ReformatEditText therefore has to use the amount reading too, which gives "1,234". Its caret adjustment by the change in length still puts the caret at the end when it stood at the end of the pasted text.

UpdateData and CheckRange use the same helper. Without FormatOnEditing, a change handler may well run while the pasted symbol is still in the text, and reading Value there should give the amount rather than MinValue. Clamping and the range error still go through CheckValue with the same arguments. One small side effect is that a blank between the sign and the digits, as in "- 5", is now accepted, which I consider harmless.

Tests should pin down SetText with the symbol in front, behind, after a minus and inside parentheses, setting the separators and CurrencyString explicitly. They should also check that "$" and "abc" still raise EConvertError. For pasting, one test should check the plain text left behind, one should cover FormatOnEditing with a symbol of several letters, and one should confirm that "12$53" brings the old text back. A typed "$" should still be refused.

@@ -23,6 +23,42 @@
 // Both '.' and ',' count, whatever the locale; KeyPress maps either one to DecimalSeparator unless
 // it is the thousand separator.
 bool IsSeparator(char c) { return c == '.' || c == ','; }
+
+// S without the blanks around it and without one CurrencyString at its start, or else at its end.
+// A symbol between digits stays, so that such a text is still refused.
+std::string DelCurrencySymbol(const std::string& S) {
+  std::string s = DelBSpace(DelESpace(S));
+  const std::string symbol = DelBSpace(DelESpace(CurrencyString));
+  if (symbol.empty()) return s;
+  if (s.compare(0, symbol.size(), symbol) == 0)
+    s.erase(0, symbol.size());
+  else if (s.size() > symbol.size() && s.compare(s.size() - symbol.size(), symbol.size(), symbol) == 0)
+    s.erase(s.size() - symbol.size());
+  return DelBSpace(DelESpace(s));
+}
+
+// TextToValText for a whole text that may be an amount of money: "-$1,234.50" and "($1,234.50)"
+// both give "-1234.50". A text that is no amount either gives what TextToValText makes of it, so
+// its conversion fails with the same message. Typed keys are not checked with this, so a symbol
+// cannot be typed.
+std::string AmountToValText(const std::string& AValue) {
+  const std::string plain = TextToValText(AValue);
+  long double v = 0;
+  if (IsValidFloat(plain, v)) return plain;
+  std::string sign, s = DelBSpace(DelESpace(AValue));
+  if (s.size() > 1 && s.front() == '(' && s.back() == ')') {
+    sign = "-";
+    s = s.substr(1, s.size() - 2);
+  } else if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    sign = s.substr(0, 1);
+    s.erase(0, 1);
+  }
+  s = DelCurrencySymbol(s);
+  // A symbol alone is no amount; TextToValText would make a zero of the empty rest.
+  if (s.find_first_of("0123456789") == std::string::npos) return plain;
+  s = sign + TextToValText(s);
+  return IsValidFloat(s, v) ? s : plain;
+}
 
 // A small calculator, and the same in grey for the disabled state, side by side.
 TBitmap* NumEditGlyph() {
@@ -207,7 +243,8 @@
   // Ignored while the component is read from its stream, so a stored Text does not overwrite the
   // streamed value.
   if (ComponentState().Contains(csReading)) return;
-  value_ = CheckValue(StrToFloat(TextToValText(AValue)), false);
+  // An amount with the currency symbol is taken as well as a plain number.
+  value_ = CheckValue(StrToFloat(AmountToValText(AValue)), false);
   DataChanged();
   Invalidate();
 }
@@ -222,13 +259,13 @@
   ValidateEdit();
   // ValidateEdit runs first. The text is then converted and clamped without raising, so a range
   // error can come only from CheckRange.
-  value_ = CheckValue(StrToFloat(TextToValText(EditText())), false);
+  value_ = CheckValue(StrToFloat(AmountToValText(EditText())), false);
 }
 
 void TCustomNumEdit::CheckRange() {
   if (ComponentState().Contains(csDesigning) || !checkOnExit_) return;
   // Only checks and raises; value_ is not changed here.
-  CheckValue(StrToFloat(TextToValText(EditText())), true);
+  CheckValue(StrToFloat(AmountToValText(EditText())), true);
 }
 
 void TCustomNumEdit::SetMinValue(long double Value) {
@@ -371,7 +408,8 @@
     bool empty = s.empty() || s == "-";
     int oldLength = static_cast<int>(s.size());
     int selStart = HandleAllocated() ? SelStart() : 0;
-    if (!empty) s = TextToValText(s);
+    // A pasted currency symbol goes before the grouping, which would put separators into it.
+    if (!empty) s = AmountToValText(s);
     // Digits are grouped only when the display format contains a comma.
     s = FormatFloatStr(s, displayFormat_.find(',') != std::string::npos);
     SetEditText(s);
@@ -447,6 +485,14 @@
   if (Message.Msg != WM_PASTE) return TCustomComboEdit::WndProc(Message);
   std::string saved = EditText();
   TCustomComboEdit::WndProc(Message);
+  // A pasted amount is replaced by its plain number, because IsValidChar would refuse every key
+  // typed beside a currency symbol. Other texts stay as they were pasted.
+  std::string pasted = EditText();
+  std::string plain = AmountToValText(pasted);
+  if (plain != TextToValText(pasted)) {
+    SetEditText(plain);
+    if (HandleAllocated()) SetSelStart(static_cast<int>(plain.size()));
+  }
   try {
     UpdateData();
   } catch (Exception&) {
